When a context advertises BGRA textures but cannot render into one, the 3D view loses its own target altogether. The view then goes straight into the window, although an ordinary RGBA target would probably have worked. A target that cannot be made is also attempted again on each following frame, which creates GL objects for nothing.

The view should get its own target whenever either colour layout works. After a failure, the same size should be left alone for a while and then tried again, while a different size is still tried at once.

`prepare` picks one colour layout from `bgraTargets_` and calls `makeRenderTarget` once with it. The constructor sets that flag when the dialect is `Es300` and the context lists `GL_EXT_texture_format_BGRA8888`. The extension name speaks of a texture format, so listing it is weaker evidence than a complete framebuffer. If the driver refuses to render into that layout, `complete` is false, the error is logged and the view goes straight into the window, with RGBA8 never attempted.

That matters because the target is not optional for every frame. The view goes through it when its edges are smoothed, when it is drawn at a fraction of the window's size, or when the window has no depth buffer. Losing it over a byte order that was only chosen for speed is a poor trade. OpenGL ES 3.0 and desktop 3.3 both require RGBA8 to be renderable, so it is the natural second choice.

The second weakness is what happens after a failure. `makeRenderTarget` leaves the target empty when the framebuffer is incomplete, so on the next call the first test in `prepare` fails, `framesBetweenSizes_` is zero and the same attempt runs again. `warned_` silences the message, but the textures and the framebuffer are still created and thrown away on each frame. If the cause is a shortage of memory, this is the worst moment to keep allocating.

For the layout, I put the choice into a helper that tries BGRA when the flag is set and then RGBA8. It clears the flag only when RGBA8 succeeds after BGRA has not, so later sizes go directly to the layout that works. If both fail, the cause is more likely the size or the memory than the byte order, and the flag stays as it is. The alternative is to probe with a tiny BGRA target in the constructor, but that costs a framebuffer at start-up even where the view never uses its own target, and a tiny probe says nothing about a large size.

For the repeated attempts I want to remember which size failed, and I can do that with the state the class already has. An empty target has no framebuffer, so its `width` and `height` are free to hold the failed size, and `framesBetweenSizes_` already counts frames for which `prepare` returns false. After a failure I write the size into `target_` and set the counter to 120, which is about two seconds at 60 frames per second. Giving up for good would be simpler, but today a temporary shortage heals on a later frame, and I want to keep that recovery.

The counter now serves two kinds of waiting, and they must not be confused. The pause of a resize through the window exists so that the old texture is really freed, and it has to run its course even if the size changes again. The wait after a failure should end as soon as another size is asked for, since that size may well work. A target without a framebuffer but with a positive width marks the second kind, while `release` leaves a width of 0 for the first. `release` must therefore also end a failure wait before it clears the marker; otherwise the remaining count would pass for a resize pause and hold up a new size.

Take `prepare(1280, 720)` on a context that lists the extension but gives an incomplete BGRA framebuffer. Under the present lines the call returns false, the error is logged, and the next call with 1280 and 720 repeats the BGRA attempt. Under the new lines the BGRA attempt fails, the RGBA8 attempt succeeds, `bgraTargets_` becomes false and the call returns true without a message. A later `prepare(1920, 1080)` goes straight to RGBA8.

Now take a size that fails in both layouts, say 40000 by 40000 on a context with a lower texture limit. Today each call makes an attempt. With the change, the first call fails and logs, the next 120 calls with that size return false without touching `makeRenderTarget`, and the one after them tries again. If the view asks for 1280 by 720 during the wait, the marker is dropped and the attempt happens in that same call.

A width of 0 needs care, because it cannot serve as a marker. If such a failure started the wait, restoring a minimised window could leave the view without its target for 120 frames. I therefore only remember failures with a positive width, and a zero width behaves as it does now. Before a retry I also clear the marker, so that `makeRenderTarget` gets a truly empty target and cannot mistake the noted size for a real one. The message is still logged at most once, and a BGRA refusal that RGBA8 makes good logs nothing here.

Tests should pin down the fallback, with a fake `makeRenderTarget` or GL table that refuses BGRA: `prepare` returns true, no error is logged and the next size skips BGRA. They should also count attempts for a failing size across the wait, check that a different size is tried at once, and check that `release` ends the wait. The resize through the window should still return false for three calls, the one that frees the old target and the two after it. I still have to check whether the renderer calls `release` after a failed `prepare`; if it does so on each frame, the retries continue as they do today.

@@ -13,6 +13,20 @@
 
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT
 
+// How a target's colour is stored, as makeRenderTarget takes it.
+struct ColorLayout {
+    GLenum internal;
+    GLenum format;
+};
+constexpr ColorLayout kBgraLayout{kBgra, kBgra};
+constexpr ColorLayout kRgbaLayout{GL_RGBA8, GL_RGBA};
+
+// Frames still drawn into the window after the one that freed the old size.
+constexpr int kFramesBetweenSizes = 2;
+// Frames for which a size that could not be made is not tried again: each
+// attempt creates textures, which hurts most when memory is what is short.
+constexpr int kFramesBeforeRetry = 120;
+
 bool hasExtension(const char* name) {
     GLint count = 0;
     gl::api.GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -22,6 +36,24 @@
     }
     return false;
 }
+
+bool makeWith(const ColorLayout& layout, RenderTarget& target, int width, int height) {
+    return makeRenderTarget(target, width, height, layout.internal, layout.format);
+}
+
+// In the window's own byte order where the context allows it: software
+// rasterisers then read it on a faster path. A context may offer BGRA
+// textures and still not draw into them, so RGBA is tried next; when only
+// that works, bgra is cleared and later sizes go straight to it.
+bool makeInWorkingLayout(RenderTarget& target, int width, int height, bool& bgra) {
+    if (bgra && makeWith(kBgraLayout, target, width, height)) return true;
+    if (!makeWith(kRgbaLayout, target, width, height)) return false;
+    bgra = false;
+    return true;
+}
+
+// A size that could not be made is noted in the target left empty by it.
+bool notesFailure(const RenderTarget& target) { return !target.framebuffer && target.width > 0; }
 
 }  // namespace
 
@@ -45,6 +77,9 @@
 bool ViewTarget::prepare(int width, int height) {
     if (target_.framebuffer && target_.width == width && target_.height == height) return true;
     shown_.reset();
+    // A failed size is tried again after its wait, another one at once.
+    const bool otherSize = target_.width != width || target_.height != height;
+    if (notesFailure(target_) && (otherSize || framesBetweenSizes_ == 0)) release();
     if (framesBetweenSizes_ > 0) {
         --framesBetweenSizes_;
         return false;
@@ -56,22 +91,29 @@
         // handed over and its queue of them has moved on (one frame was not
         // always enough), so making the new one at once held both through a
         // slow spell's steps.
-        framesBetweenSizes_ = 2;
+        framesBetweenSizes_ = kFramesBetweenSizes;
         release();
         return false;
     }
-    // In the window's own byte order where the context allows it: software
-    // rasterisers then read it on a faster path.
-    const bool complete = bgraTargets_ ? makeRenderTarget(target_, width, height, kBgra, kBgra)
-                                       : makeRenderTarget(target_, width, height, GL_RGBA8, GL_RGBA);
-    if (!complete && !warned_) {
+    if (makeInWorkingLayout(target_, width, height, bgraTargets_)) return true;
+    // Without a width there is nothing to tell the failure by: no wait then,
+    // so that a window coming back from nothing gets its target at once.
+    if (width > 0) {
+        target_.width = width;
+        target_.height = height;
+        framesBetweenSizes_ = kFramesBeforeRetry;
+    }
+    if (!warned_) {
         logError("the 3D view's own target cannot be made: it is drawn straight into the window");
         warned_ = true;
     }
-    return complete;
+    return false;
 }
 
 void ViewTarget::release() {
+    // The wait after a failure goes with its note; the pause of a change of
+    // size runs on, for the old textures to be really freed.
+    if (notesFailure(target_)) framesBetweenSizes_ = 0;
     target_ = RenderTarget{};
     shown_.reset();
 }
